Building a large benchmark settings file with `MigrationSettingsFile` or `SingleOperationFile` is wasteful. All of the padding is first built as a separate string and then copied into the file, so for a moment it is in memory twice. The strings also grow piece by piece, although the final size is known from the start. Please have these files built without a second copy of the padding and without repeated regrowth, and state the order of a file's parts in one place. The bytes of every file, and of `PaddingSections`, must stay exactly as they are.

Both `MigrationSettingsFile` and `SingleOperationFile` follow the same plan today. They start `text` from `kHead`, call `PaddingSections` for the gap, append the result with `+=`, and then append the content that the workload acts on. `PaddingSections` returns a complete `std::string`, so the padding exists first as a temporary and then again inside `text`. For a large file the padding is nearly all of the file, so the duplicate is nearly as big as the result.

Growth adds to the cost. Neither `text` in the two file functions nor `text` in `PaddingSections` reserves anything. The padding loop appends one section at a time, so the string outgrows its buffer repeatedly, and each time the bytes already written move to a new buffer. All of this happens although `size` is a parameter and the total is known before the first byte is written.

There are smaller allocations as well. `PaddingSection` returns a new string for each section, and the loop builds one more section than it uses, because it needs `next.size()` to decide whether to stop. `FillSection` builds its header, a separate run of x's and their concatenation before the caller copies the outcome. One such string hardly matters, but the number of section strings rises with the file size.

Take `SingleOperationFile(10000000)`. Under the present lines `PaddingSections` grows a string to ten million bytes less the head and the tail. While that temporary is still alive, `text`, which holds only the head, must obtain room for all of it. Shortly before the function returns, close to twenty million bytes are therefore in use for a ten million byte file. With the new lines there is one buffer, reserved at 10,000,000 before anything is written, and the padding goes straight into it.

The direct remedy is to let the padding code write to the end of a string that the caller owns. `AppendPaddingSection`, `AppendFillSection` and `AppendPaddingSections` each take `std::string& text` for this. The public `PaddingSections` keeps its signature, since the tests call it directly, and becomes a thin wrapper that reserves `size`, appends the padding and returns the string.

A bare `reserve` in the existing functions would be less work, and I considered stopping there. It would end the regrowth, but the padding would still be returned as its own string and copied, so the peak would not fall. Moving the temporary into `text` does not help either, because the head has to come before the padding, and inserting it at the front would shift every byte.

The loop needs some care, because it must know a section's length before it commits to it. Appending to the file first and cutting the string back when the section does not fit would be wrong here. The surplus section could push the string past its reserved capacity and cause the very reallocation I want to avoid. Calculating the length separately would describe the section's text a second time, and the two descriptions could drift apart. I therefore write each section into one small string, `next`, which is cleared and reused. Each section is still copied once, but only a single section is ever held outside the file.

The stop condition also changes form, because `text` may now already contain the head, so `text.size()` no longer says how much padding has been written. I count down with `left` instead. The old test breaks when `text.size() + next.size() + kSmallestFill > size`, and the new loop continues while `left >= next.size() + kSmallestFill`. Since `left` is `size` minus the padding written so far, the two make the same decision at every step, and `number` ends at the same value for the Fill section.

As a worked example, assume for simplicity that every section is 200 bytes long and that `PaddingSections(500)` is called. The old loop accepts section 0 because 232 is within 500, accepts section 1 because 432 is too, and stops at section 2 because 632 is not, which leaves 100 bytes. The new loop sees `left` go from 500 to 300 to 100 and stops because 100 is less than 232. Either way the Fill section has number 2, a header of 25 bytes, 73 x's and the CRLF, which makes 100 bytes.

The lower limit stays where it is. `PaddingSections(31)` and `PaddingSections(0)` return an empty string today, and the tests expect that; under the new code `left` begins below `kSmallestFill`, so neither the loop nor the Fill section writes anything. With 40 bytes no regular section fits, and the Fill section consists of 25 header bytes, 13 x's and 2 bytes of line break, before and after alike. In `AppendFillSection` I work out where the x's must end before writing the header, so the header's length follows from `text.size()` and needs no string of its own.

With the padding written in place, the two file functions would differ only in what stands before and after it. I put the common part into `AssembleFile`, which takes the target size, the parts in front and the tail. It adds up the fixed parts, reserves the larger of `size` and that sum, and writes everything in order. The rule that the tail is counted before the padding is sized then exists once. `Remaining` still clamps the gap to zero, so a file whose fixed parts exceed `size` comes out larger and without padding, as it does now.

Two temporaries stay on purpose. `Profiles()` still returns a string, because its length must be known before the padding can be sized. It holds 100 scan and 100 TWAIN profiles whatever the file size, so it is probably only a few kilobytes. Its temporary lives until the call to `AssembleFile` has returned, so the `std::string_view` parameter that refers to it remains valid throughout. `LongValueSettingsFile` is documented as the file of `MigrationSettingsFile(0)` with a longer value, and it needs no change, since those bytes are identical. Its string may still grow once when the long value goes in, so the comment at the top of the file mentions that exception.

`std::max` requires `<algorithm>`, and the list of front parts requires `<initializer_list>`, so both headers join the includes. I keep the front as a list because the migration file has two pieces there, `kHead` and `kRewrittenSections`, while the single operation file has one. Joining the two pieces beforehand would bring back a temporary for no benefit.

Tests should pin down the bytes rather than the allocations, since string capacity depends on the standard library. The existing size checks already cover the totals, including the migration file being no smaller than its version for size 0. A useful addition would be to check that the padding between the head and the tail of `SingleOperationFile(size)` equals `PaddingSections` for the size of that gap, for a few sizes around the point where one more section fits. That would catch padding that depends on what `text` already holds, which the total size alone would not reveal.

@@ -1,5 +1,7 @@
 /*
- * Builds the benchmark's settings files as strings in memory, the same on every run. Each file
+ * Builds the benchmark's settings files as strings in memory, the same on every run. A file is
+ * assembled front to back in one string that is reserved at its full size beforehand; only the
+ * long value of the damaged file is put in afterwards. Each file
  * opens with the fixed head, then padding sections sized to fill the gap to the requested size,
  * then the fixed content the workload acts on: the profiles or the Doomed and Target sections.
  * Because that content comes last, any operation on it has to pass all the padding. Padding is
@@ -7,6 +9,8 @@
  */
 #include "workloads.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace Bench {
@@ -42,9 +46,9 @@
     "Existing=1\r\n"
     "Number=42\r\n";
 
-std::string PaddingSection(int number) {
+// Writes the padding section with this number at the end of `text`.
+void AppendPaddingSection(std::string& text, int number) {
     const std::string n = std::to_string(number);
-    std::string text;
     auto line = [&text](std::string_view start, std::string_view value, std::string_view end) {
         text.append(start).append(value).append(end).append("\r\n");
     };
@@ -55,14 +59,37 @@
     line(R"(OutputFolder=C:\Users\Public\Scans\Batch)", n, "");
     line("FileNamePrefix=Scan_", n, "_");
     line("Description=Settings of a feature that the driver update leaves alone", "", "");
-    return text;
 }
 
-// The header, the run of x's and the closing CRLF add up to exactly `size`, which must exceed the
-// header's length by at least 2.
-std::string FillSection(int number, std::size_t size) {
-    const std::string header = "[Extra_Settings_" + std::to_string(number) + "]\r\nFill=";
-    return header + std::string(size - header.size() - 2, 'x') + "\r\n";
+// Writes the Fill section at the end of `text`. The header, the run of x's and the closing CRLF add
+// up to exactly `size`, which must exceed the header's length by at least 2.
+void AppendFillSection(std::string& text, int number, std::size_t size) {
+    const std::size_t fillEnd = text.size() + size - 2;
+    text.append("[Extra_Settings_").append(std::to_string(number)).append("]\r\nFill=");
+    text.append(fillEnd - text.size(), 'x').append("\r\n");
+}
+
+// Writes padding at the end of `text`: exactly `size` bytes, or nothing when `size` is too small
+// for even a Fill section.
+void AppendPaddingSections(std::string& text, std::size_t size) {
+    // The last section takes up what is left, so it must never be left less than this.
+    constexpr std::size_t kSmallestFill = 32;
+    std::size_t left = size;
+    int number = 0;
+    // Holds one section at a time, to measure it before it goes into `text`.
+    std::string next;
+    AppendPaddingSection(next, number);
+    while (left >= next.size() + kSmallestFill) {
+        text += next;
+        left -= next.size();
+        next.clear();
+        AppendPaddingSection(next, ++number);
+    }
+    // Each loop step kept kSmallestFill bytes free, so `left` falls short of it only when `size`
+    // itself was under 32; then nothing is added.
+    if (left >= kSmallestFill) {
+        AppendFillSection(text, number, left);
+    }
 }
 
 std::string Profiles() {
@@ -85,40 +112,36 @@
     return size > used ? size - used : 0;
 }
 
+// Puts a file together: the `front` parts, the padding, then `tail`. The fixed parts are counted
+// first, so the padding takes exactly the rest; when they already exceed `size`, no padding is
+// added and the file comes out larger.
+std::string AssembleFile(std::size_t size, std::initializer_list<std::string_view> front,
+                         std::string_view tail) {
+    std::size_t fixed = tail.size();
+    for (const std::string_view part : front) {
+        fixed += part.size();
+    }
+    std::string text;
+    text.reserve(std::max(size, fixed));
+    for (const std::string_view part : front) {
+        text += part;
+    }
+    AppendPaddingSections(text, Remaining(size, fixed));
+    text += tail;
+    return text;
+}
+
 }  // namespace
 
 std::string PaddingSections(std::size_t size) {
-    // The last section takes up what is left, so it must never be left less than this.
-    constexpr std::size_t kSmallestFill = 32;
     std::string text;
-    int number = 0;
-    for (;;) {
-        std::string next = PaddingSection(number);
-        if (text.size() + next.size() + kSmallestFill > size) {
-            break;
-        }
-        text += next;
-        ++number;
-    }
-    const std::size_t left = Remaining(size, text.size());
-    // Each loop step kept kSmallestFill bytes free, so `left` falls short of it only when `size`
-    // itself was under 32; then nothing is added.
-    if (left >= kSmallestFill) {
-        text += FillSection(number, left);
-    }
+    text.reserve(size);
+    AppendPaddingSections(text, size);
     return text;
 }
 
 std::string MigrationSettingsFile(std::size_t size) {
-    const std::string profiles = Profiles();
-    std::string text(kHead);
-    text += kRewrittenSections;
-    // The profiles are counted before they are appended, so the padding takes exactly the rest;
-    // when the head and the profiles already exceed `size`, no padding is added and the file comes
-    // out larger.
-    text += PaddingSections(Remaining(size, text.size() + profiles.size()));
-    text += profiles;
-    return text;
+    return AssembleFile(size, {kHead, kRewrittenSections}, Profiles());
 }
 
 std::string LongValueSettingsFile(std::size_t valueSize) {
@@ -133,10 +156,7 @@
 }
 
 std::string SingleOperationFile(std::size_t size) {
-    std::string text(kHead);
-    text += PaddingSections(Remaining(size, text.size() + kSingleOperationTail.size()));
-    text += kSingleOperationTail;
-    return text;
+    return AssembleFile(size, {kHead}, kSingleOperationTail);
 }
 
 }  // namespace Bench
